When a row in the key mapping tests fails, the message is hard to read. Modifiers appear as a decimal number, the kind of action has no name, and a key that SDL has no name for gives an empty label. For typed text, the label omits the modifiers and sends malformed bytes to the terminal as they are, and a wrong scan code has no label. Failure messages should identify the row in plain terms: key, modifiers by name, expected and actual kind, and text in printable form. What the tests check must stay the same.

The mapping tests are table driven, so a failed expectation reports the line of the loop and not the line of the row. The text streamed after EXPECT_EQ is therefore the only thing that leads a maintainer back to the row. All three loops fall short here, each in its own way, and I treat that as one problem: the labels do not describe the input in terms a reader can look up in the table.

In the key press loop, the label is SDL's key name, then " mods ", then the modifier bits through std::to_string. For the Z key with KMOD_LCTRL | KMOD_LSHIFT it reads "Z mods 65". The number is correct, but the reader has to split 65 into 64 and 1 and then remember which KMOD constants those are. The table is written with the constant names, so the number cannot be searched for directly.

The same loop compares action.kind with c.kind, and both are values of KeyAction::Kind, a scoped enum. GoogleTest has no way to learn the enumerator names, and a scoped enum does not convert implicitly to an integer. What it prints for the two sides is probably the raw bytes of each value. A reader then has to count enumerators in the header to learn that, say, a keystroke came out where a fullscreen toggle was expected.

The scan code loop streams SDL_GetScancodeName(scancode) alone. That works for keys with a name, but SDL returns an empty string for a scancode it has no name for, and the table includes SDL_SCANCODE_UNKNOWN. If that row failed, the message would carry no label at all, although the comment above the loop says the label is there because the numbers do not identify the row.

The typed text loop has two gaps. Its last expectation streams c.utf8 directly, so a row typing "a" with KMOD_RALT held is labelled just "a", exactly as it would be with no modifier. Multi-byte or malformed text reaches the terminal as raw bytes, and how those look depends on the terminal. The inner check, that key.scan is 30, has no label, so a wrong scan code there does not say which text produced it.

I want small helpers in the anonymous namespace that build these descriptions, and each loop to use them. KindName returns the enumerator's spelling, ModifierPrefix turns the bits into names, KeyLabel joins that prefix to the key name, and QuotedText makes text printable. The typed text loop needs the modifier names without a key, which is why the prefix is a function of its own and not buried in KeyLabel.

An obvious alternative for the kinds is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. KeyAction lives in the global namespace, so the overload would have to be there too; in the anonymous namespace the lookup would miss it. I would rather keep every helper local to the tests. The comparison of action.kind with c.kind stays on the enum values, and the names only go into the streamed message. The check is then exactly as strict as before.

Another option is a name field in every table row. That would touch every row and give each one a second description that can drift from its data. Deriving the label from the scancode and modifiers keeps one source, and a row added later gets a readable label for free.

With the helpers, the Z row above is labelled "LShift+LCtrl+Z". The order is that of the helper's table, shift first, and not that of the expression in the row, so the same bits always give the same text. If the mapping returned kNothing there, the message would read "LShift+LCtrl+Z gives kNothing, not kKeystroke". With KMOD_NONE the prefix is empty and the A key is simply "A", which lets the scan code loop use KeyLabel as well.

The fallbacks matter more than the ordinary cases, because a label that silently omits something misleads. If a modifier bit has no name in the helper, it must still show, so the leftover bits are added as a number: KMOD_LALT | KMOD_CAPS gives "LAlt+mods 8192+". A key without an SDL name becomes its scancode number, so SDL_SCANCODE_UNKNOWN gives "scancode 0" where the label is empty today. A kind outside the enumerators gives its integer value, for example "kind 99", and that return after the switch also means every path returns a string.

For typed text, the bytes from 0x20 up to but not including 0x7F stay as they are, and the others become \x with two uppercase hex digits. The bytes 0xC3 0xA9 are sent raw today; they will appear as "\xC3\xA9" inside quotes, which is the notation a C++ literal uses, so a reader can search for it. The char has to be converted to std::uint8_t before the comparison and the shift, because plain char may be signed and 0xC3 would then be negative. A quote or backslash in the text would pass through unescaped, which is acceptable for a label. The row typing "a" with KMOD_RALT becomes RAlt+"a", and both expectations in that loop get the same label.

Labels only appear when something fails, so a mistake in them would go unnoticed while the tests pass. A short test should therefore pin them down: a key with no modifiers, a key with two, the unnamed key, leftover modifier bits, a named and an out-of-range kind, and text both plain and multi-byte. It should also assert that the same text with and without Alt gives different labels, since that is the confusion in the typed text loop.

Besides the helpers, the file needs string_view for QuotedText's parameter, and it should include that header itself. The label comments for the two key loops describe the labels as a decimal number and as SDL's name, so both have to be reworded. The calls to MapKeyPress, PcScanCode and MapTypedText keep their arguments, and the expected values in the tables are untouched.

@@ -12,12 +12,72 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "backends/desktop/key_mapping.h"
 
 namespace {
+
+// The name of an action's kind as KeyAction::Kind spells it, for failure messages: GoogleTest
+// cannot name the values of a scoped enum by itself.
+std::string KindName(KeyAction::Kind kind) {
+    using Kind = KeyAction::Kind;
+    switch (kind) {
+        case Kind::kNothing: return "kNothing";
+        case Kind::kKeystroke: return "kKeystroke";
+        case Kind::kBreak: return "kBreak";
+        case Kind::kToggleFullscreen: return "kToggleFullscreen";
+        case Kind::kScreenshot: return "kScreenshot";
+        case Kind::kMusicOnOff: return "kMusicOnOff";
+        case Kind::kNextTune: return "kNextTune";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The modifiers held, each followed by a plus sign; empty when none is held. Bits without a name
+// here are given together as a decimal number, so that no modifier goes unseen.
+std::string ModifierPrefix(std::uint16_t modifiers) {
+    const std::pair<int, const char*> names[] = {
+        {KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"}, {KMOD_LCTRL, "LCtrl"}, {KMOD_RCTRL, "RCtrl"},
+        {KMOD_LALT, "LAlt"},     {KMOD_RALT, "RAlt"},     {KMOD_NUM, "Num"},
+    };
+    std::string prefix;
+    int rest = modifiers;
+    for (const auto& [bit, name] : names) {
+        if ((rest & bit) == 0) continue;
+        prefix += std::string(name) + "+";
+        rest &= ~bit;
+    }
+    if (rest != 0) prefix += "mods " + std::to_string(rest) + "+";
+    return prefix;
+}
+
+// A key with its modifiers, as in "LCtrl+A". SDL gives an empty name for a key it cannot name; such
+// a key is labelled with its scancode number.
+std::string KeyLabel(SDL_Scancode scancode, std::uint16_t modifiers) {
+    std::string key = SDL_GetScancodeName(scancode);
+    if (key.empty()) key = "scancode " + std::to_string(static_cast<int>(scancode));
+    return ModifierPrefix(modifiers) + key;
+}
+
+// The text in quotes, with every byte outside printable ASCII written as \xNN.
+std::string QuotedText(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
 
 TEST(KeyMapping, KeyPressesGiveThePcKeystrokes) {
     using Kind = KeyAction::Kind;
@@ -80,9 +140,9 @@
     };
     for (const Case& c : cases) {
         const KeyAction action = MapKeyPress(c.scancode, c.keycode, c.modifiers);
-        // Several rows share a key, so the label adds the modifier bits as a decimal number.
-        const std::string name = SDL_GetScancodeName(c.scancode) + std::string(" mods ") + std::to_string(c.modifiers);
-        EXPECT_EQ(action.kind, c.kind) << name;
+        // Several rows share a key, so the label names the modifiers held with it.
+        const std::string name = KeyLabel(c.scancode, c.modifiers);
+        EXPECT_EQ(action.kind, c.kind) << name << " gives " << KindName(action.kind) << ", not " << KindName(c.kind);
         // Only keystroke rows compare the ascii and scan bytes; the zeros in the other rows are
         // never checked.
         if (c.kind != Kind::kKeystroke) continue;
@@ -105,9 +165,9 @@
         {SDL_SCANCODE_KP_PERIOD, 83},  {SDL_SCANCODE_F12, 134},       {SDL_SCANCODE_PAUSE, 0},
         {SDL_SCANCODE_NONUSBACKSLASH, 0}, {SDL_SCANCODE_UNKNOWN, 0},
     };
-    // The failure label is SDL's name for the key, since the table's numbers alone do not say
-    // which row failed.
-    for (const auto& [scancode, scan] : cases) EXPECT_EQ(PcScanCode(scancode), scan) << SDL_GetScancodeName(scancode);
+    // The failure label names the key, or gives its scancode number if SDL has no name for it,
+    // since the table's numbers alone do not say which row failed.
+    for (const auto& [scancode, scan] : cases) EXPECT_EQ(PcScanCode(scancode), scan) << KeyLabel(scancode, KMOD_NONE);
 }
 
 // The caller passes scan code 30 and every keystroke must carry it, so the scan code comes from
@@ -132,13 +192,30 @@
         {"a", KMOD_RALT, {}},
     };
     for (const Case& c : cases) {
+        // Rows can type the same text with other modifiers held, so the label names those too.
+        const std::string name = ModifierPrefix(c.modifiers) + QuotedText(c.utf8);
         std::vector<std::uint8_t> typed;
         for (const Keystroke key : MapTypedText(c.utf8, c.modifiers, 30)) {
-            EXPECT_EQ(key.scan, 30);
+            EXPECT_EQ(key.scan, 30) << name;
             typed.push_back(key.ascii);
         }
-        EXPECT_EQ(typed, c.expected) << c.utf8;
-    }
+        EXPECT_EQ(typed, c.expected) << name;
+    }
+}
+
+// The labels show only when a row fails, so a mistake in them would otherwise go unnoticed.
+TEST(KeyMapping, FailureLabelsDescribeTheRow) {
+    using Kind = KeyAction::Kind;
+    EXPECT_EQ(KeyLabel(SDL_SCANCODE_A, KMOD_NONE), "A");
+    EXPECT_EQ(KeyLabel(SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT), "LShift+LCtrl+Z");
+    EXPECT_EQ(KeyLabel(SDL_SCANCODE_UNKNOWN, KMOD_NONE), "scancode 0");
+    // Caps Lock has no name in the labels, so its bit shows as a number.
+    EXPECT_EQ(ModifierPrefix(KMOD_LALT | KMOD_CAPS), "LAlt+mods 8192+");
+    EXPECT_EQ(KindName(Kind::kBreak), "kBreak");
+    EXPECT_EQ(KindName(static_cast<Kind>(99)), "kind 99");
+    EXPECT_EQ(QuotedText("A~ "), "\"A~ \"");
+    EXPECT_EQ(QuotedText("\xC3\xA9"), "\"\\xC3\\xA9\"");
+    EXPECT_NE(ModifierPrefix(KMOD_NONE) + QuotedText("a"), ModifierPrefix(KMOD_RALT) + QuotedText("a"));
 }
 
 }  // namespace
